Replacing with group substitution fails on ordinary patterns. When a replacement refers to a group that took no part in a match, such as the second group of `(a)|(b)` where `a` matched, `Replace` throws instead of treating that group as empty text. When the replacement itself is at fault (bad `$` syntax, a group the pattern lacks, or malformed UTF-8), the message blames the regular expression, so people look in the wrong place. It should name the replacement, with the position where known. Running out of memory while replacing should surface as `std::bad_alloc`, not as a misleading string length error.

`TVelaRegExpr::Replace` hands the work to `pcre2_substitute` with `PCRE2_SUBSTITUTE_GLOBAL`, `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` and `PCRE2_NO_JIT`, and adds `PCRE2_SUBSTITUTE_LITERAL` when the caller does not want substitution. With `useSubstitution` true it adds nothing. By PCRE2's default rules, a reference to a group that exists but did not take part in the match is then an error, `PCRE2_ERROR_UNSET`, and not empty text.

That default makes alternatives nearly unusable in a substituting replacement. Take the pattern `(a)|(b)`, the text `ab` and the replacement `[$1$2]`. At the first match group 1 holds `a` and group 2 is unset, so `pcre2_substitute` returns a negative code. That code is not `PCRE2_ERROR_NOMEMORY`, so the present loop calls `RaiseMatchError`, which reports that the regular expression failed because the requested value is not set. Neither the pattern nor the replacement is wrong here. No single replacement that uses both groups can work for this pattern, because each match leaves one of them unset.

PCRE2 has an option for exactly this, `PCRE2_SUBSTITUTE_UNSET_EMPTY`. With it the same call returns `[a][b]`. I set it only when `useSubstitution` is true, so the literal mode passes the same options as today and a `$1` in a literal replacement stays the two characters `$1`. An optional group such as the one in `a(b)?` benefits in the same way as an alternative that was not taken.

I do not want to go further and also accept groups that the pattern does not have. PCRE2 offers `PCRE2_SUBSTITUTE_UNKNOWN_UNSET` for that, but a `$2` against a pattern with one group is almost certainly a typing mistake, and silently dropping it would lose text from the result. It stays an `EVelaRegExprError`.

What does need to change for those real mistakes is the message. At present every failure of `pcre2_substitute`, apart from a `PCRE2_ERROR_NOMEMORY` on the first attempt, goes through `RaiseMatchError`. For the pattern `(\d)`, the text `a1` and the replacement `$2`, the message says that the regular expression `(\d)` failed with "unknown substring". The expression is fine, and the replacement that caused the error does not appear in the message at all.

The return code tells most of these cases apart. `PCRE2_ERROR_BADREPLACEMENT`, `PCRE2_ERROR_REPMISSINGBRACE` and `PCRE2_ERROR_NOSUBSTRING` cover a malformed `$`, an unclosed `${` and a group that the pattern lacks. I put them in a small predicate next to `IsLimitError`, which already sorts the limit codes in the same manner. The codes for escapes and extended substitution syntax belong to `PCRE2_SUBSTITUTE_EXTENDED`, which `Replace` does not pass, so I leave them out.

A replacement that is not well-formed UTF-8 needs separate treatment. Its error code comes from the same range as the one for a malformed subject, so the code alone does not say which of the two texts is bad. `IsWellFormedUtf8` answers that directly for the replacement. PCRE2 probably checks the replacement before it matches anything, and even if both texts are malformed, blaming the replacement is still true. The check runs only on the failure path, so a successful replacement costs no more than before.

PCRE2 documents that for a syntax error in the replacement, the output length holds the offset in the replacement where the error was detected, and that it is `PCRE2_UNSET` for other errors by default. I append the offset when there is one. The `$2` example then gives a message that names the replacement `$2`, still names the expression `(\d)`, and ends in "unknown substring at offset 2", assuming that the library points just past the group number. I keep the expression in the message because a user with several rules needs it to find the right one.

The same `PCRE2_UNSET` value exposes a fault in the retry. `PCRE2_ERROR_NOMEMORY` has two meanings: the output buffer is too small, in which case the overflow option makes PCRE2 report the length it needs, or an allocation inside PCRE2 failed, in which case no length is reported. The present loop treats both as the first, so after a failed allocation it calls `output.assign` with the largest possible size and a `std::length_error` escapes. Throwing `std::bad_alloc` when no length was reported describes what happened, and it is the standard exception for that condition.

With three outcomes to tell apart, I prefer the loop to do only the trying. It repeats while the code is `PCRE2_ERROR_NOMEMORY`, for at most two attempts, and sizes the second buffer from the length that the first attempt reported. After the loop, a negative code goes to one function that chooses between the replacement message and `RaiseMatchError`, and anything else is the result, cut to its length. The raise that now follows the loop only for form is then no longer needed. A second `PCRE2_ERROR_NOMEMORY` with a length still ends in `RaiseMatchError`, as it does now.

Limit errors keep their route and their text. A pattern that backtracks badly returns a limit code, which is not among the replacement codes, and with a well-formed replacement such as `&` it reaches `RaiseMatchError` unchanged. The exception type for a faulty replacement also stays `EVelaRegExprError`, so code that catches it keeps working. The comment above the options claims that all errors are the ones a caller has always had, so it has to be narrowed to the limits and to errors over the pattern and the text.

Tests should pin down `(a)|(b)` on `ab` with `[$1$2]` giving `[a][b]`, and `a(b)?` on `a` with `<$1>` giving `<>`. They should also check that `$2` against `(\d)` and a lone `$` still throw, with messages that contain the replacement, and that a replacement of invalid bytes is blamed on the replacement. One case with a result much longer than the text and the replacement together should go through the second attempt. The failed allocation is hard to provoke in a test, so I would rely on reading that branch.

@@ -150,6 +150,13 @@
 
 // The bytes of the well-formed UTF-8 character that starts with `lead`.
 std::size_t CharLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Whether replacing failed over the replacement, not over the pattern or
+// the text matched: a "$" that begins nothing known, a "${" that is not
+// closed, or a group that the pattern does not have.
+bool IsReplacementError(int rc) {
+    return rc == PCRE2_ERROR_BADREPLACEMENT || rc == PCRE2_ERROR_REPMISSINGBRACE || rc == PCRE2_ERROR_NOSUBSTRING;
+}
 
 bool IsLimitError(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
@@ -522,6 +529,18 @@
                                     "\" needs too many steps on a text of this length (" + ErrorText(rc) + ")");
         throw EVelaRegExprError("The regular expression \"" + pattern + "\" failed: " + ErrorText(rc));
     }
+
+    // The error of a replacing: it names the replacement where that is at
+    // fault (it asks for what cannot be substituted, or is not well-formed
+    // UTF-8), else it is the error of the matching. `offset` is where in the
+    // replacement the fault was found, PCRE2_UNSET when that was not told.
+    [[noreturn]] void RaiseReplaceError(int rc, std::string_view replacement, PCRE2_SIZE offset) const {
+        if (!IsReplacementError(rc) && IsWellFormedUtf8(replacement)) RaiseMatchError(rc);
+        std::string message = "The replacement \"" + std::string(replacement) + "\" for the regular expression \"" +
+                              pattern + "\" is not valid: " + ErrorText(rc);
+        if (offset != PCRE2_UNSET) message += " at offset " + std::to_string(offset);
+        throw EVelaRegExprError(message);
+    }
 };
 
 TVelaRegExpr::TVelaRegExpr(std::string_view pattern) : impl_(std::make_unique<TImpl>()) {
@@ -602,26 +621,29 @@
 
 std::string TVelaRegExpr::Replace(std::string_view text, std::string_view replacement,
                                   bool useSubstitution) const {
-    // Replacing runs in the interpreter alone: its limits and errors are the
-    // ones a caller has always had.
+    // Replacing runs in the interpreter alone: its limits, and its errors
+    // over the pattern and the text, are the ones a caller has always had.
     uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_JIT;
-    if (!useSubstitution) options |= PCRE2_SUBSTITUTE_LITERAL;
+    // A group that took no part in a match (an optional one, or one of an
+    // alternative not taken) stands for the empty text; a group that the
+    // pattern does not have stays an error.
+    options |= useSubstitution ? PCRE2_SUBSTITUTE_UNSET_EMPTY : PCRE2_SUBSTITUTE_LITERAL;
     std::string output(text.size() + replacement.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = output.size();
-        const int rc = pcre2_substitute(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                        0, options, nullptr, impl_->context.get(),
-                                        reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                                        reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-        if (rc >= 0) {
-            output.resize(length);
-            return output;
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY || attempt > 0) impl_->RaiseMatchError(rc);
+    PCRE2_SIZE length = 0;
+    int rc = PCRE2_ERROR_NOMEMORY;
+    for (int attempt = 0; attempt < 2 && rc == PCRE2_ERROR_NOMEMORY; ++attempt) {
         // The first try told the length needed (with its terminating zero).
-        output.assign(length, '\0');
-    }
-    impl_->RaiseMatchError(PCRE2_ERROR_NOMEMORY);
+        if (attempt > 0) output.assign(length, '\0');
+        length = output.size();
+        rc = pcre2_substitute(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                              nullptr, impl_->context.get(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+        // No length told: memory itself ran out, not the room in the output.
+        if (rc == PCRE2_ERROR_NOMEMORY && length == PCRE2_UNSET) throw std::bad_alloc();
+    }
+    if (rc < 0) impl_->RaiseReplaceError(rc, replacement, length);
+    output.resize(length);
+    return output;
 }
 
 bool ExecRegExpr(std::string_view expression, std::string_view text) {
